The polkit policy test can pass when an action is tied to the wrong program. It looks for the program paths and the `--reload` argument anywhere in the combined `pkaction` output, so save-configuration and edit-registry could swap programs unnoticed. We want the test to check each of the three actions on its own: its description, the program it names and, for reload-samba, the `--reload` argument must appear in what `pkaction` prints for that very action. A failure should say which action is wrong. The comments that still speak of two actions should match the three that are checked.

The test collects everything the script prints into `run.out` and then searches that one string for a list of expected fragments. The three description fragments start with the action's id, so they are tied to their action. The fragments for `exec.path` and `exec.argv1` carry no id, so each of them is satisfied by a match under any heading. The last check on that string compares `find(helper)` with `rfind(helper)`, which proves only that the helper's path occurs at least twice.

That is too weak for what a policy expresses, because the link between an action and its program is the point of these annotations. Take output in which save-configuration names `/usr/bin/net`, while reload-samba and edit-registry both name `/usr/libexec/vellicor/vellicor-save-helper`. Each fragment is still found somewhere, and the helper's first and last positions still differ, so the present checks pass. A user would then authorize one thing under the description of another.

I want the expectations grouped by action, so I put them in a small table, `ExpectedActions`. A row holds the id, the description and the annotations that must be printed for that id. The pairing follows from the ids and the present checks: the helper for save-configuration and reload-samba, `--reload` for reload-samba, and `/usr/bin/net` for edit-registry. The present comment already says that two actions name the helper, and `net` is the program for registry configuration.

The other half is cutting one action's part out of the output. `PrintedOf` looks for the id followed by a colon at the start of a line, and it ends the part where the next line beginning with `org.vellicor.` starts. I put a newline in front of the text so that the first heading is found by the same search as the others. Details are indented in this output, as the description fragments show, so an id mentioned inside a detail line does not end a part early. I do not rely on a blank line between actions, because nothing in the present checks establishes one.

With the swapped example, the part for save-configuration holds its description and `/usr/bin/net` but not the helper, so the new check fails and names `org.vellicor.save-configuration` in its message. Likewise, if `--reload` is printed under save-configuration instead of reload-samba, the present search accepts it, while the new one finds it missing from the part for reload-samba. When the output is right, each annotation is found in its own part and the test passes as before.

An action that polkitd does not know leaves no heading, so `PrintedOf` returns an empty string and both the description check and the annotation checks fail for that id. I keep the whole of `run.out` and `run.err` in the messages, because an empty part alone would explain nothing. The description check also becomes slightly firmer, since the part must begin with the heading and the description. The comparison of `find` and `rfind` is no longer needed: the parts do not overlap, so finding the helper in two of them already implies two occurrences.

One expectation stays a search over the whole output, namely `auth_admin_keep` for the active session. The present check does not say which actions carry it, and assigning it to particular rows would be a guess about the policy's content. I could collect the output of `pkaction` separately for each action and avoid the cutting, but that would mean a private bus and a polkitd for each run, or a more elaborate script, to obtain text that one run already provides.

The two comments that say "both actions" are out of date, because the checks already cover three, so I correct them. I leave the test's name `PrivatePolkitdKnowsBothActions` alone, since a test filter elsewhere may select it by name. The conditions for skipping also stay as they are, so the sharper checks need root and the same tools as the present ones.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The installed polkit policy as polkitd reads it: well-formed XML, both actions known to a polkitd of
+// The installed polkit policy as polkitd reads it: well-formed XML, three actions known to a polkitd of
 // our own (on a private system bus, with the staged actions folder mounted over polkitd's in a mount
 // namespace of the test's own, so the machine's folder is never touched), and installed where polkitd
 // looks even when the prefix is /usr/local.
@@ -56,7 +56,7 @@
 }
 
 // Run inside the mount namespace: $1 the staged actions folder, $2 the bus configuration, $3 its
-// socket. Prints what pkaction says of both actions; the bus and polkitd end with the script.
+// socket. Prints what pkaction says of the three actions; the bus and polkitd end with the script.
 constexpr const char* kAskPrivatePolkitd = R"(set -u
 mount --bind "$1" /usr/share/polkit-1/actions || exit 90
 dbus-daemon --config-file="$2" --nofork --nopidfile & bus=$!
@@ -70,6 +70,31 @@
 pkaction --verbose --action-id org.vellicor.reload-samba
 pkaction --verbose --action-id org.vellicor.edit-registry
 )";
+
+// What pkaction must say of one action.
+struct ExpectedAction {
+    std::string id;
+    std::string description;
+    std::vector<std::string> annotations;  // each as printed: "key -> value"
+};
+
+std::vector<ExpectedAction> ExpectedActions() {
+    const std::string path = "org.freedesktop.policykit.exec.path -> ";
+    const std::string helper = path + "/usr/libexec/vellicor/vellicor-save-helper";
+    return {{"org.vellicor.save-configuration", "Save the Samba configuration", {helper}},
+            {"org.vellicor.reload-samba", "Reload the Samba configuration",
+             {helper, "org.freedesktop.policykit.exec.argv1 -> --reload"}},
+            {"org.vellicor.edit-registry", "Change Samba's registry configuration", {path + "/usr/bin/net"}}};
+}
+
+// The part of pkaction's output about one action: from its heading to the next action's; "" without one.
+std::string PrintedOf(const std::string& id, const std::string& output) {
+    const std::string text = "\n" + output;  // so that the first heading too follows a line's end
+    const std::size_t start = text.find("\n" + id + ":\n");
+    if (start == std::string::npos) return {};
+    const std::size_t next = text.find("\norg.vellicor.", start + 1);
+    return text.substr(start + 1, next == std::string::npos ? next : next - start);
+}
 
 TEST_F(StagedPolicy, PrivatePolkitdKnowsBothActions) {
     if (::geteuid() != 0) GTEST_SKIP() << "a mount namespace of the test's own needs root";
@@ -93,17 +118,16 @@
                                      std::chrono::seconds(60));
     ASSERT_FALSE(run.timedOut) << DescribeFailure(run, std::chrono::seconds(60));
     EXPECT_TRUE(run.Succeeded()) << DescribeFailure(run, kLimit) << run.out << run.err;
-    const std::string helper = "org.freedesktop.policykit.exec.path -> /usr/libexec/vellicor/vellicor-save-helper";
-    for (const std::string& expected : std::vector<std::string>{
-             "org.vellicor.save-configuration:\n  description:       Save the Samba configuration\n",
-          "org.vellicor.reload-samba:\n  description:       Reload the Samba configuration\n",
-          "  implicit active:   auth_admin_keep\n", helper,
-          "org.freedesktop.policykit.exec.argv1 -> --reload",
-          "org.vellicor.edit-registry:\n  description:       Change Samba's registry configuration\n",
-          "org.freedesktop.policykit.exec.path -> /usr/bin/net"})
-        EXPECT_NE(run.out.find(expected), std::string::npos) << "no \"" << expected << "\" in\n" << run.out << run.err;
-    // Two actions, each naming the helper.
-    EXPECT_NE(run.out.find(helper), run.out.rfind(helper)) << run.out;
+    // Each action with its own description and program, not merely all of them somewhere in the output.
+    for (const ExpectedAction& action : ExpectedActions()) {
+        const std::string printed = PrintedOf(action.id, run.out);
+        EXPECT_TRUE(printed.starts_with(action.id + ":\n  description:       " + action.description + "\n"))
+            << action.id << " is not described as \"" << action.description << "\" in\n" << run.out << run.err;
+        for (const std::string& annotation : action.annotations)
+            EXPECT_NE(printed.find(annotation), std::string::npos)
+                << action.id << " has no \"" << annotation << "\" in\n" << run.out << run.err;
+    }
+    EXPECT_NE(run.out.find("  implicit active:   auth_admin_keep\n"), std::string::npos) << run.out << run.err;
 
     const std::vector<processes::Found> left = processes::LeftNaming(configuration.string());
     EXPECT_TRUE(left.empty()) << "still running:\n" << processes::Describe(left);
